When the format peer exits with a non-zero status or returns the wrong number of answers, the std::runtime_error from RunPeer gives only the status or the two counts. Whatever the peer printed goes to the streams of the calling process, apart from the exception, so a caught or stored message does not say why the run failed. In both cases the message should also carry what the peer printed, or say that it printed nothing. Very long output should be shortened to its end. After a successful run, the peer's output no longer needs to appear anywhere.

RunPeer has two checks after the peer process ends. The first throws when the status is not 0, and its message holds the program path and the status. The second throws when the number of parsed answers differs from the number of cases, and its message holds the two counts. Neither message says anything about the cause, although the peer is the one process that knows it and may well have printed it.

The text is detached because of the posix_spawn call in RunAndWait. It passes nullptr for the file actions, so the child inherits standard output and standard error from the calling process. Whatever the peer prints lands in the caller's own streams, possibly far from the place where the exception is reported. RunPeer never holds that text, so it cannot put it into a message. The fix therefore has to start at the spawn, and the two throw statements only use what it collects.

I want the child's output in a file inside the temporary folder that already holds the cases and answers. The obvious alternative is a pipe, but then the parent has to drain the pipe while the child runs, because a full pipe blocks the writer. RunAndWait currently does nothing but wait in waitpid, so a pipe would need a read loop before the wait. With a file, the wait loop stays as it is, and the text is complete once the child has ended. The folder's destructor also removes the new file without further code.

Both streams should go to the same file. I open the file on STDOUT_FILENO and then duplicate that descriptor onto STDERR_FILENO. The two descriptors share one file offset, so writes to one do not overwrite writes to the other, and the text appears in the order in which the peer hands it to the system. Opening the path twice would give two independent offsets and garbled text. Capturing only standard error would lose a diagnosis that the peer prints to standard output.

The file actions object needs an init and a destroy call, and RunAndWait can leave by exception, so a small class with a destructor suits it, just as TemporaryFolder does for the folder. There is one trap: a constructor that throws does not get its destructor run. If adding the open or the duplicate fails after a successful init, the constructor has to destroy the actions itself before it throws. These failures come back as error numbers rather than through errno, so the message uses strerror on the returned value, as the existing "cannot start" message does.

A helper then turns the file into a suffix for a message. It strips trailing spaces, tabs and line ends first, so that output made only of blank lines counts as empty. In that case find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase clears the whole string. The suffix is then "; it printed nothing", which is itself useful: it tells the reader that there is no lost text to search for. A file that cannot be opened also reads as empty and gets the same suffix.

Long output needs a limit, because a peer that complains about each case could fill the exception with thousands of lines. I keep at most the last 4000 bytes, since the text closest to the end of the process most likely explains why it ended. Cutting at a fixed byte can split a line or a multi-byte character, so the helper also drops everything up to the first line end in the kept part. If the kept part is one long line, it stays as cut, which is better than showing nothing. Such a suffix starts with "; the end of its output:", so the reader knows that something is missing.

Take a peer that prints "Unhandled Exception: bad case" and exits with status 1, with FormatPeer.exe as the program. The present message is "format peer: FormatPeer.exe exited with status 1", and the printed line goes to the caller's stream. With the new code, the message is the same text followed by "; its output:", a line break and "Unhandled Exception: bad case". For output of 10000 bytes after trimming, the first 6000 are dropped, then the rest of the line in which the cut falls.

Now take three cases where the peer exits with 0 but writes two answers. Today the message is "format peer: 3 cases but 2 answers". If the peer printed nothing, it becomes "format peer: 3 cases but 2 answers; it printed nothing". I do not try to name the unanswered case as well: a peer that skips a line in the middle shifts the later answers, so the index of the first missing answer could point at the wrong case.

The visible differences for callers are the longer messages in these two failures and the silence of a successful run, whose output now goes away with the folder. The exception type and the start of each message stay the same. The comparison test and the composite format fuzz sample both call RunPeer with the same three parameters and take the returned vector, so neither has to change. The comment at the top of the source should mention the third file.

A test can pin this down without mono, because RunPeer starts whatever program its first parameter names. A small script in that role can print a line to each stream and exit with 3, and the test can check that the status and both lines are in the message. Further scripts can exit with 0 without answering a non-empty list, print only blank lines, and print more than 4000 bytes. The last one should show the final line in the message and not the first.

@@ -2,10 +2,13 @@
  * Hands a list of cases to an external peer program and collects its answers. RunPeer writes the
  * cases to a file in a temporary folder, runs the peer with the paths of that file and of the
  * answer file, waits for it to end, and then parses one answer per line. Failures along the way
- * are thrown as std::runtime_error, and the folder is removed on those paths as well.
+ * are thrown as std::runtime_error, and the folder is removed on those paths as well. What the peer
+ * prints goes to a third file in the folder, and the end of it is quoted when the peer fails or
+ * gives the wrong number of answers.
  */
 #include "tests/framework/format_peer/format_peer_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,14 +53,67 @@
   std::filesystem::path path_;
 };
 
+// Spawn file actions that send the child's standard output and standard error to one file.
+class OutputRedirection {
+ public:
+  explicit OutputRedirection(const std::filesystem::path& outputPath) {
+    int error = ::posix_spawn_file_actions_init(&actions_);
+    if (error != 0) Fail(error);
+    error = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, outputPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Duplicating the descriptor shares its offset, so the two streams do not overwrite each other.
+    if (error == 0) {
+      error = ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (error != 0) {
+      // The destructor does not run when the constructor throws.
+      ::posix_spawn_file_actions_destroy(&actions_);
+      Fail(error);
+    }
+  }
+  ~OutputRedirection() { ::posix_spawn_file_actions_destroy(&actions_); }
+  OutputRedirection(const OutputRedirection&) = delete;
+  OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  [[noreturn]] static void Fail(int error) {
+    throw std::runtime_error("format peer: cannot redirect the peer's output: " +
+                             std::string(std::strerror(error)));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The most of the peer's output that an error message repeats.
+constexpr std::size_t kQuotedOutputBytes = 4000;
+
+// What the peer printed, worded as the end of an error message.
+std::string QuoteOutput(const std::filesystem::path& outputPath) {
+  std::ifstream file(outputPath, std::ios::binary);
+  std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // For blank output the search gives npos, and npos + 1 is 0, so everything is erased.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (output.empty()) return "; it printed nothing";
+  if (output.size() <= kQuotedOutputBytes) return "; its output:\n" + output;
+  output.erase(0, output.size() - kQuotedOutputBytes);
+  // The cut usually falls inside a line, so the quote starts at the next one if there is one.
+  const std::size_t lineEnd = output.find('\n');
+  if (lineEnd != std::string::npos) output.erase(0, lineEnd + 1);
+  return "; the end of its output:\n" + output;
+}
+
 // The argv pointers borrow from the by-value strings, which live until the child has been waited
-// for. The program is started by path, without a PATH search.
-int RunAndWait(std::vector<std::string> arguments) {
+// for. The program is started by path, without a PATH search. Its output goes to outputPath.
+int RunAndWait(std::vector<std::string> arguments, const std::filesystem::path& outputPath) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const OutputRedirection redirection(outputPath);
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int error =
+      ::posix_spawn(&pid, argv[0], redirection.Actions(), nullptr, argv.data(), environ);
   if (error != 0) {
     throw std::runtime_error("format peer: cannot start " + arguments[0] + ": " +
                              std::strerror(error));
@@ -85,10 +142,12 @@
     for (const FormatCase& formatCase : cases) file << formatCase.Line() << '\n';
     if (!file) throw std::runtime_error("format peer: cannot write " + casesPath.string());
   }
-  const int status = RunAndWait({mono, program, casesPath.string(), answersPath.string()});
+  const std::filesystem::path outputPath = folder.Path() / "output.txt";
+  const int status =
+      RunAndWait({mono, program, casesPath.string(), answersPath.string()}, outputPath);
   if (status != 0) {
     throw std::runtime_error("format peer: " + program + " exited with status " +
-                             std::to_string(status));
+                             std::to_string(status) + QuoteOutput(outputPath));
   }
   std::ifstream file(answersPath, std::ios::binary);
   std::vector<Answer> answers;
@@ -98,7 +157,8 @@
   // be opened yields no lines and is also caught here when there are cases.
   if (answers.size() != cases.size()) {
     throw std::runtime_error("format peer: " + std::to_string(cases.size()) + " cases but " +
-                             std::to_string(answers.size()) + " answers");
+                             std::to_string(answers.size()) + " answers" +
+                             QuoteOutput(outputPath));
   }
   return answers;
 }
